The fake POP3 server mixes up its output once replies are sent in pieces or without end. If a client drops during such a reply, the next accepted client may get no greeting, or bytes meant for the earlier one. With a chunk size set, an endless reply overtakes its own prefix. Setting the chunk size back to 0 while pieces wait blocks them for good and lets later replies overtake them. resume() does not stop an endless reply, and commands arriving after a closing reply are still answered. Replies should stay in order and within their own session, so that dialogue tests can trust them.

The output state of this server lives in two members: m_pendingPieces, the queue behind the chunk size, and m_endlessChunk, the text that feedEndless() repeats. Both belong to one session, yet onConnection() resets only m_stalled, m_closePending, m_held and m_marked. Whatever the last client was still owed is therefore carried into the next session.

The piece queue shows the worst result. Suppose the chunk size is 4 and a client disappears while "dy\r\n.\r\n" is still queued. The timer fires, writeNextPiece() finds m_client null and returns, and those 7 bytes stay in m_pendingPieces with no timer behind them. When the next client is accepted and write() is given "+OK hi\r\n", it sees a non-empty queue, computes idle as false, appends the greeting and starts nothing. That client waits for ever.

With a longer piece delay the old timer can fire after the new client has been accepted. Then writeNextPiece() sends the tail of the old reply to the new client, ahead of its greeting. Once both members are cleared in onConnection(), the same greeting meets an empty queue, so "+OK " leaves at once and "hi\r\n" follows one delay later.

Clearing the queue is not quite enough, because the old timer is bound to this, which outlives the session. It would fire into the new session's queue and form a second chain beside the proper one, so pieces would leave faster than m_pieceDelayMs says. I make the socket the context object of the singleShot call instead, so the timer cannot run after its socket has been deleted. A session counter would do the same job, but it needs a new member in the class, while the socket already has exactly the right lifetime.

A left-over m_endlessChunk is just as harmful. feedEndless() only asks whether there is a client, a chunk and a connected socket, so a chunk from the previous session is repeated to the new client as soon as its first bytes have been written. Clearing it next to the queue stops that.

The second problem is order inside a single reply. feedEndless() writes straight to the socket and never looks at m_pendingPieces. Take a chunk size of 4, the prefix "+OK\r\n" and the chunk "1 100\r\n". The first piece "+OK\r" goes out and "\n" stays queued, then feedEndless() fills the socket with listing lines, so the client reads "+OK\r1 100\r\n1 100\r\n" and the missing "\n" arrives far too late.

I let feedEndless() return while pieces are waiting, and writeNextPiece() calls it when the queue runs empty and no close is due. The client then reads "+OK\r", "\n" and only after that the listing lines. The guard also covers the flush() inside writeNextPiece(), which may emit bytesWritten before the piece has been taken off the queue: at that moment the queue is still non-empty, so no chunk slips in.

I considered passing the chunks through the piece queue as well. That would slow an endless reply down to the trickle rate, and a test that combines both settings in order to hit a size limit could take much longer. The chunks go out whole today, and I keep it that way; only their place after the prefix changes.

The third problem appears when the chunk size goes back to 0 with pieces queued, for example from the command hook. writeNextPiece() then calls left(0) and remove(0, 0), so the queue never shrinks and the timer is restarted without end. Meanwhile write() takes its direct branch and later replies overtake the stuck ones. I make the direct branch require an empty queue as well, and writeNextPiece() treats a size of 0 as "everything that is left". With "abcdef" waiting and the size set to 0, the next timer sends all six bytes, followed by anything appended in the meantime.

closeWhenWritten() has a related hole. It waits for the queue only if m_chunkSize is above 0, so with the size set back to 0 it would disconnect over waiting pieces. The queue itself is the right thing to ask, and the chunk size drops out of that condition.

The same function sets m_closePending only when it has to wait. answer() does not consult the flag and goes straight to looking the line up in m_scripted. If a client sends another command right behind the one whose reply closes the session, that command can still be answered while the pieces or the socket's own buffer drain. For a reply that is meant to be cut short, this glues a second reply onto the cut. I set the flag in both cases and let answer() return early on it. Such a line has no effect on the mailbox either, which seems right for a session that has ended.

resume() is the last place. An endless reply stalls the session too, but resume() leaves m_endlessChunk set, so the repetition goes on through the bytes it writes and through the replies to held commands. Clearing the chunk first gives a useful meaning: after an endless listing, resume(".\r\n") ends the listing behind the chunks already handed over, and the held commands are then answered in order. The callers I know of use resume() after a reply scripted with Stall, where the chunk should be empty already, so they get what they get today.

The replay loop in resume() needs no new condition. If a held command closes the session, answer() drops the ones after it, and the loop simply drains m_held. Because onConnection() already sets m_closePending to false, a flag that now stays true after closing cannot silence the next client.

A test should use a plain socket against the server. It should drop a client in the middle of a piecewise reply and check that the next one reads exactly the greeting, and do the same after an endless reply. It should also check that the prefix arrives intact before the first chunk with a chunk size of 4, that setting the size to 0 midway delivers the rest in order, that resume() ends an endless listing, and that a command sent right behind a closing one gets no reply. The next client must connect only after the server has deleted the old socket, since onConnection() probably still turns away a second client until then.

@@ -3,8 +3,10 @@
  * shown to the hook, then answered from the scripted replies if the whole line matches one, else
  * from the mailbox. A stall parks later lines in a queue that is replayed in arrival order on
  * resumption. Replies leave either at once or through a timer-driven piece queue, which is why
- * closing may have to wait for it. The mailbox, scripts and recorded commands outlive a
- * connection, while marks and held lines are reset when the next one is accepted.
+ * closing, and the repeated part of an endless reply, may have to wait for it. Nothing overtakes
+ * the queue, and nothing is answered after the reply that closes the session. The mailbox, scripts
+ * and recorded commands outlive a connection, while marks, held lines and all output still owed
+ * are reset when the next one is accepted.
  */
 #include "FakePop3Server.h"
 
@@ -44,6 +46,11 @@
     m_stalled = false;
     m_closePending = false;
     m_held.clear();
+    // What the last session still owed its client is dropped. Left-over pieces would hold back the
+    // greeting, because write() takes a non-empty queue for one whose timer is running, and a
+    // left-over chunk would be repeated to this client from its first bytesWritten on.
+    m_pendingPieces.clear();
+    m_endlessChunk.clear();
     // Marks from a session that ended without QUIT are dropped here, so its messages stay in the
     // mailbox.
     m_marked.clear();
@@ -77,9 +84,13 @@
 
 void FakePop3Server::resume(const QByteArray& bytes)
 {
+    // An endless reply is a stall too and ends here, behind the chunks already written. If it went
+    // on, its chunks would mix with these bytes and with the replies to the held commands.
+    m_endlessChunk.clear();
     write(bytes);
     // Cleared after the owed bytes are written and before the replay. A held command may itself
-    // stall, which stops the loop and leaves the rest queued in order.
+    // stall, which stops the loop and leaves the rest queued in order. If one closes the session,
+    // answer() drops those after it.
     m_stalled = false;
     while (!m_held.isEmpty() && !m_stalled)
         answer(m_held.takeFirst());
@@ -87,6 +98,10 @@
 
 void FakePop3Server::answer(const QByteArray& line)
 {
+    // The reply that closes the session is its last. More lines may turn up while its pieces or the
+    // socket's buffer are still leaving; they get no reply and have no effect on the mailbox.
+    if (m_closePending)
+        return;
     // A scripted line bypasses standardReply() and its effects: a scripted "DELE 1" marks nothing,
     // and a scripted "QUIT" removes nothing and closes only with Close.
     const auto scripted = m_scripted.constFind(line);
@@ -193,12 +208,14 @@
 {
     if (!m_client)
         return;
-    if (m_chunkSize <= 0) {
+    // The chunk size may have gone back to 0 with pieces still waiting. These bytes then join the
+    // queue, since writing them directly would overtake it.
+    if (m_chunkSize <= 0 && m_pendingPieces.isEmpty()) {
         m_client->write(bytes);
         return;
     }
-    // A non-empty queue already has a timer running for it. Starting a second chain would send
-    // pieces faster than the set delay.
+    // A non-empty queue already has a timer running for it, as each session starts with an empty
+    // one. Starting a second chain would send pieces faster than the set delay.
     const bool idle = m_pendingPieces.isEmpty();
     m_pendingPieces += bytes;
     if (idle)
@@ -209,23 +226,36 @@
 {
     if (!m_client || m_pendingPieces.isEmpty())
         return;
-    m_client->write(m_pendingPieces.left(m_chunkSize));
+    // Without a chunk size any more, all that is left goes as one piece. Pieces of 0 bytes would
+    // never empty the queue.
+    const qsizetype size = m_chunkSize > 0 ? qsizetype(m_chunkSize) : m_pendingPieces.size();
+    m_client->write(m_pendingPieces.left(size));
     // Pushes the piece out now instead of letting it join the next one in the socket's buffer. Ten
     // bytes with a chunk size of 4 go as 4, 4 and 2.
     m_client->flush();
-    m_pendingPieces.remove(0, m_chunkSize);
-    if (!m_pendingPieces.isEmpty())
-        QTimer::singleShot(m_pieceDelayMs, this, &FakePop3Server::writeNextPiece);
-    else if (m_closePending)
+    // Only now, because flush() may emit bytesWritten and so call feedEndless(), which must still
+    // find the queue non-empty.
+    m_pendingPieces.remove(0, size);
+    if (!m_pendingPieces.isEmpty()) {
+        // With the socket as context the timer dies with its session. Bound to this server, it
+        // could fire into the next session and start a second chain there.
+        QTimer::singleShot(m_pieceDelayMs, m_client.data(), [this] { writeNextPiece(); });
+    } else if (m_closePending) {
         m_client->disconnectFromHost();
-}
-
-// Closing at once would cut off queued pieces, so it is left to writeNextPiece() after the last
-// one. Bytes already given to the socket are still sent by disconnectFromHost().
+    } else {
+        // The prefix of an endless reply has left completely, so its chunks may follow.
+        feedEndless();
+    }
+}
+
+// Closing at once would cut off queued pieces, so while some wait it is left to writeNextPiece()
+// after the last one. Bytes already given to the socket are still sent by disconnectFromHost().
+// m_closePending is set in both cases, because answer() goes by it, and it stays set until the
+// next session begins.
 void FakePop3Server::closeWhenWritten()
 {
-    m_closePending = m_chunkSize > 0 && !m_pendingPieces.isEmpty();
-    if (!m_closePending && m_client)
+    m_closePending = true;
+    if (m_client && m_pendingPieces.isEmpty())
         m_client->disconnectFromHost();
 }
 
@@ -235,6 +265,11 @@
     // Runs on every bytesWritten, so ordinary replies get here too and leave through the empty
     // chunk.
     if (!m_client || m_endlessChunk.isEmpty() || m_client->state() != QAbstractSocket::ConnectedState)
+        return;
+    // With a chunk size set, the prefix may still be waiting in the piece queue. The chunks go
+    // straight to the socket and would overtake it, so writeNextPiece() calls here again after the
+    // last piece.
+    if (!m_pendingPieces.isEmpty())
         return;
     // The backlog is topped up to a bound: with a 1000-byte chunk, writing stops once 266144 bytes
     // are waiting, and resumes when the client has read some.
